When a screenshot or a test capture fails part way, for instance because the disk fills up, the incomplete PNG can stay in the folder under the name the picture was meant to have. It looks like a real picture, and for screenshots it also uses up a number. When writing to a name that was free fails, the incomplete file should be cleared away. If it cannot be cleared, the message on standard error should say that something is left there. A file that already had the name before a capture must not be deleted. Successful writes stay as they are.

Both write_screenshot and write_capture end the same way. They set errno to 0, call write_png, and when it answers false they print the path with a reason and return. Neither of them does anything about the file itself. The contract of write_png says that false covers two cases: the file could not be created, or not every byte reached it. In the second case a file exists and is incomplete, and the contract promises no cleanup, so the partial file probably stays on disk.

For screenshots the leftover has a second effect. next_screenshot_path accepts a name only when symlink_status reports not_found, so an incomplete file counts as taken just like a good one. Suppose the game is "kv", kv_0001.png to kv_0004.png exist, and the counter is 4. The key raises the counter to 5 and the write to kv_0005.png runs out of space. Today the message ends with the system's text for ENOSPC and the torn kv_0005.png remains. A later run that counts from 0 steps over it and saves as kv_0006.png. With the cleanup the message is the same, kv_0005.png is gone, and that later run can use the number.

The obvious fix is to call std::filesystem::remove whenever write_png fails, but that is wrong for write_capture. A capture is allowed to go over an existing file. If that file is read-only, the writer most likely fails to open it and leaves its contents intact, while remove could still succeed, because on POSIX systems deletion depends on the folder's permissions. An unconditional remove would then destroy a good picture that the failed capture never touched. So I have to know, before writing, whether the name was free.

The test for that already exists inside the loop of next_screenshot_path, together with the comment explaining that a name which cannot be looked at may be a file. I move both into a small helper, name_is_free, and the loop calls it. The condition is identical, so the chosen names and the way the counter rises do not change. The cautious answer also suits the cleanup: if the status of a name cannot be determined, it counts as not free, and nothing is deleted.

I considered writing to a side file and renaming it into place, which would also protect an old capture from being half overwritten. It changes more than this need justifies, though. A rename replaces a symbolic link instead of writing through it, it can replace a special file, and it requires permission to create files in the folder even when the target itself is writable. Those are paths that a test switch can pass today. Writing directly and cleaning up afterwards leaves every successful write exactly as it is.

Since both functions need the same sequence, I put it in one helper, write_whole_picture, which answers a bool and fills in a reason. That follows the convention of read_pixels, which also returns false with the reason in a string. The two message prefixes differ, "screenshot: couldn't write" against "couldn't write", so the fprintf calls stay in the two functions. The comment about errno naming the first failing call moves with the code it explains, and the fallback text "the picture could not be encoded" is kept.

Order matters inside the helper. errno has to be read directly after write_png, because remove and the status query may overwrite it. strerror may also reuse its buffer, so its text is copied into the std::string before any filesystem call. Only then does the helper remove the file, and only if the name was free beforehand.

The removal can fail as well, and its error code is a poor guide to whether something is left. On a read-only file system, for example, remove may report an error although no file was ever created. I therefore ignore that code and ask name_is_free again. If the name is still not free, the reason gains " (an incomplete file may be left there)". The wording says "may" because the status query itself could fail at that moment. If write_png fails before creating anything, remove finds no file, the name is still free, and the message reads as it does now.

A capture shows both sides. If "out/a.png" does not exist and the write breaks off, today's code returns false and leaves whatever was written. The new code returns false too, but out/a.png is removed. If "out/a.png" was there beforehand, was_free is false and the helper never calls remove. Return values do not change in either function, which matters because the session code tests the result of write_screenshot for emptiness and the recording code passes on the bool from write_capture.

Tests should pin down that a failed capture to a free name leaves no file there, and that a failed capture onto an existing file does not delete it. A picture that cannot be packed is an easy way to make the write fail, but it probably fails before the file is created, so it only covers the second case well. The first needs a write that breaks off midway, for example under a file size limit on POSIX systems. The numbering checks, such as the one that expects "Screenshots/kv_10000.png", should keep passing unchanged, since the loop still applies the same condition.

@@ -14,6 +14,39 @@
 
 constexpr int tries_at_most = 1'000'000;
 
+// Whether nothing has this name yet. Only a name that surely is free counts:
+// one that cannot be looked at may be a file.
+bool name_is_free(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Writes the picture to `path`. False with the reason in `reason` when it
+// could not; an incomplete file is then removed, but only where the name was
+// free before: a file that was already there is not ours to delete.
+bool write_whole_picture(const std::string& path, const platform::pixel_buffer& picture, std::string& reason)
+{
+    const bool was_free = name_is_free(path);
+    errno = 0;
+    if (write_png(path.c_str(), picture.pixels.data(), picture.width, picture.height))
+        return true;
+    // The writer stops at the first failing call, so errno names it; none
+    // set means the picture itself could not be packed. Read it before the
+    // clearing away below can change it.
+    const int code = errno;
+    reason = code ? std::strerror(code) : "the picture could not be encoded";
+    if (was_free) {
+        // Whether the name is free again tells more than the error: removing
+        // a file that was never made may fail too.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        if (!name_is_free(path))
+            reason += " (an incomplete file may be left there)";
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string next_screenshot_path(const std::string& folder, const std::string& game, int& counter)
@@ -23,10 +56,7 @@
         char name[64];
         std::snprintf(name, sizeof name, "_%04d.png", counter);
         std::string path = folder + "/" + game + name;
-        // Only a name that surely is free counts: one that cannot be looked
-        // at may be a file.
-        std::error_code error;
-        if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
+        if (name_is_free(path))
             return path;
     }
     return {};
@@ -52,11 +82,9 @@
         std::fprintf(stderr, "screenshot: no free file name in %s\n", folder.c_str());
         return {};
     }
-    errno = 0;
-    if (!write_png(path.c_str(), picture.pixels.data(), picture.width, picture.height)) {
-        const int reason = errno;
-        std::fprintf(stderr, "screenshot: couldn't write %s: %s\n", path.c_str(),
-                     reason ? std::strerror(reason) : "the picture could not be encoded");
+    std::string reason;
+    if (!write_whole_picture(path, picture, reason)) {
+        std::fprintf(stderr, "screenshot: couldn't write %s: %s\n", path.c_str(), reason.c_str());
         return {};
     }
     return path;
@@ -74,13 +102,9 @@
         std::fprintf(stderr, "couldn't write %s: %s\n", path.c_str(), error.message().c_str());
         return false;
     }
-    errno = 0;
-    if (!write_png(path.c_str(), picture.pixels.data(), picture.width, picture.height)) {
-        // The writer stops at the first failing call, so errno names it; none
-        // set means the picture itself could not be packed.
-        const int reason = errno;
-        std::fprintf(stderr, "couldn't write %s: %s\n", path.c_str(),
-                     reason ? std::strerror(reason) : "the picture could not be encoded");
+    std::string reason;
+    if (!write_whole_picture(path, picture, reason)) {
+        std::fprintf(stderr, "couldn't write %s: %s\n", path.c_str(), reason.c_str());
         return false;
     }
     return true;
